Add-ins can't work with menu breaks through the menu item interface. The tool interface defines mfBreak and mfBarBreak, but GetFlags doesn't report them, and SetFlags and InsertItem ignore them without any sign of failure. An add-in should be able to read, set and clear an item's break through these flags, and give one at insertion. An item has one kind of break at most, so setting one kind replaces the other.

GetFlags translates the item's properties into flag bits and stops after mfRadioItem. SetFlags and InsertItem go the other way and stop at the same point. ToolIntf.h also declares mfBreak (16) and mfBarBreak (32), and the class library's menu item has a matching Break() property with SetBreak(). Nothing connects the two. An add-in that passes mfBreak to SetFlags gets true back although nothing has changed, which is worse than a refusal.

The other flags each map to one bool, so a line per flag is enough for them. The break does not fit that pattern, because TMenuBreak is a single value with three states: mbNone, mbBreak and mbBarBreak. Two independent lines in SetFlags would interfere with each other. With both bits in the mask and only mfBreak in flags, a line for mfBreak would store mbBreak, and a following line for mfBarBreak would then reset it to mbNone. I therefore work out the new value once, from the current break, the mask and the flags, in a small helper that both SetFlags and InsertItem call. A second helper gives the flag for a break value, and GetFlags uses it too, so reading and writing share one mapping.

The rules follow from the mask. A break flag that is in both mask and flags is being turned on and replaces whatever break the item has. If both are turned on together, mfBarBreak wins, since the item can hold only one. If neither is turned on, the break goes away only when the mask names the kind the item has. Clearing mfBreak on an item with a bar break thus leaves the bar break alone, and a mask without break flags returns the current value. InsertItem passes both break flags as the mask, so its flags argument fully decides the new item's break.

Take an item inserted with mfVisible | mfBarBreak, which is 4 + 32 = 36. Today GetFlags on it returns 4, and the break is lost. With the change it returns 36. If SetFlags is then called with mfBreak as both mask and flags, today it returns true and GetFlags still says 4. With the change the bar break becomes a plain break and GetFlags returns 4 + 16 = 20.

Callers can notice two things: GetFlags can now contain bits it never had, and a SetFlags call whose mask covers the break flags now really changes the break. Both are the point of the work. SetBreak in Menus.h only stores the value and does not announce a change, so whether an open menu redraws with a new column still has to be checked in the class library. Tests should pin down the round trip through InsertItem and GetFlags, the replacement of one kind by the other, mfBarBreak winning when both are given, clearing the kind the item has, and a mask of mfVisible leaving the break untouched.

@@ -32,6 +32,29 @@
   return nullptr;
 }
 
+// The flag that stands for an item's break; 0 for none.
+ota::TIMenuFlags BreakFlag(vcl::TMenuBreak value) {
+  switch (value) {
+    case vcl::mbBreak:
+      return ota::mfBreak;
+    case vcl::mbBarBreak:
+      return ota::mfBarBreak;
+    default:
+      return 0;
+  }
+}
+
+// The break an item gets when the flags in mask take their values from flags. An item has one
+// kind of break at most: a kind turned on replaces the other, and mfBarBreak wins over mfBreak.
+// Turning a kind off matters only to an item that has that kind.
+vcl::TMenuBreak ChangedBreak(vcl::TMenuBreak current, ota::TIMenuFlags mask,
+                             ota::TIMenuFlags flags) {
+  const ota::TIMenuFlags turnedOn = mask & flags;
+  if (turnedOn & ota::mfBarBreak) return vcl::mbBarBreak;
+  if (turnedOn & ota::mfBreak) return vcl::mbBreak;
+  return (mask & BreakFlag(current)) ? vcl::mbNone : current;
+}
+
 class TMenuItemIntf : public ota::TIMenuItemIntf {
  public:
   TMenuItemIntf(vcl::TMainMenu* menu, vcl::TComponent* owner, vcl::TMenuItem* item)
@@ -101,6 +124,7 @@
     if (item->Visible()) flags |= ota::mfVisible;
     if (item->Checked()) flags |= ota::mfChecked;
     if (item->RadioItem()) flags |= ota::mfRadioItem;
+    flags |= BreakFlag(item->Break());
     return flags;
   }
   // mask picks the properties to change and flags gives their new values. With mask mfEnabled |
@@ -113,6 +137,8 @@
     if (mask & ota::mfVisible) item->SetVisible(flags & ota::mfVisible);
     if (mask & ota::mfChecked) item->SetChecked(flags & ota::mfChecked);
     if (mask & ota::mfRadioItem) item->SetRadioItem(flags & ota::mfRadioItem);
+    // Gives the current break back when mask names no break flag.
+    item->SetBreak(ChangedBreak(item->Break(), mask, flags));
     return true;
   }
   int GetGroupIndex() override {
@@ -172,6 +198,7 @@
     item->SetVisible(flags & ota::mfVisible);
     item->SetChecked(flags & ota::mfChecked);
     item->SetRadioItem(flags & ota::mfRadioItem);
+    item->SetBreak(ChangedBreak(item->Break(), ota::mfBreak | ota::mfBarBreak, flags));
     // Out-of-range positions are pulled in: with three children, -1 inserts at the front and 99
     // appends.
     parent->Insert(std::clamp(index, 0, parent->Count()), item);
